The ruler does not follow what the document does through the view link. When data is connected, the units change, or time markers are added or deleted, the link requests no repaint of the ruler, and its repaint request covers only the waveform window. The scale and the marker tabs can therefore stay out of date until something else redraws the bar. A change of units or divisor should refresh the ruler, and a repaint should include it. Adding markers or deleting existing ones should refresh both waveforms and ruler. Connecting data with the same units and divisor should cause no extra ruler repaint.

The ruler is a separate bar above the waveform area, with its own paint handler. It shows the time scale and also hosts the tabs of the time line and the markers. The waveform window draws the matching lines over the signals. Several link calls therefore change something that is visible in two windows, while the link treats them as if only one were involved.

The clearest case is Repaint, which is just m_window->Invalidate(TRUE). That marks the client area of the waveform window and says nothing to the ruler. The signal list code calls Repaint on the link, probably after it has restored markers among other things. The lines over the waveforms then come up correctly, while the link has made no request for the tabs that belong to them.

DataConnected has the same gap in another form. It passes the divisor to the ruler with SetDivisor, and in CWaveRuler that function only stores the value, turning zero or less into 1. Suppose the ruler has divisor 1 and data is connected with rulerDivisor 10. Today m_divisor becomes 10 and the function ends, so the scale keeps its old drawing until some other event repaints the bar. With the new code the divisor reads 1 before the call and 10 after it, so the ruler is invalidated.

Units behave alike. Both DataConnected and SetTimeUnits forward to the window's SetTimeUnits and do nothing further for the ruler. It still has to be checked whether the window already refreshes the ruler in that function. If it does, a second Invalidate before the next paint should only mark the same area again, so the request is harmless. I prefer to have the link guarantee the result instead of depending on a side effect of the window.

For markers, SetDisplayMode and SetLabel are plain assignments in CWaveTimeLine, so neither can show the marker in its final form. Take AddMarker with time 500, kind text LABEL and label reset. Today the marker gets display mode 2 and its label, and the function returns true without requesting a repaint at that point. With the new code the window and the ruler are both invalidated once the mode and the label are set, so the next paint shows the finished marker. I place the request after SetLabel for exactly that reason.

DeleteMarkers needs the same pair of requests, because deleted markers leave a line in one window and a tab in the other. Here I look at the size of the set before DeleteAll runs. With three markers, both windows are invalidated after the deletion. With an empty set, DeleteAll is still called as it is today, but no repaint follows, because there is nothing to erase. The document probably calls this on paths where no marker was ever set, and a full repaint there would be wasted.

I considered redrawing only the strip around each marker. That needs a conversion from time to client coordinates and an estimate of how far the tab text reaches, and a mistake in either would leave remnants on the screen. Invalid areas gather until the next paint, so adding fifty markers in a row should still lead to one repaint of each window. Drawing a marker directly would be worse still, since these lines are drawn by inverting and a later paint of the same area has to agree with what is already there. A plain invalidation avoids both problems.

I also considered leaving Repaint alone and asking the callers to refresh the ruler themselves. The document deliberately does not include any pane and, apart from the update hints that go to every view, talks to the view only through this link, so it has no proper way to reach the bar. The knowledge that a marker is shown in two windows belongs on the display side. The link can already get at the ruler through the accessor, so no interface has to grow.

The lookup of the ruler through the accessor now serves several functions, so I put it into a small file-local helper that returns null when the accessor or the ruler is missing. Each path that uses it tests for null, as DataConnected does today. An editor without a ruler therefore still gets its units set, its markers added and its window repainted. File-local functions also keep the class declaration unchanged.

For units and divisor I compare the value before the call with the value read back after it, and not with the argument. The divisor shows why this matters: a rulerDivisor of 0 is stored as 1, so if the ruler already has 1, nothing has changed and no repaint is needed. Comparing with the argument would find a difference between 0 and 1 and repaint for nothing. The same approach suits the units, since the window may keep a different text from the one it is given. The old units have to be copied, because GetTimeUnits returns a reference to the member that is about to change.

What callers receive does not change. AddMarker still returns true after setting the marker up, and DataConnected still hands the visible range to the group between the units and the divisor. The one noticeable difference is additional invalidation, and the two marker calls no longer depend on a later Repaint. One point to check is teardown: the ruler returned by the accessor must still be a valid object, or null, whenever the document deletes markers while the link is registered.

Tests should clear the invalid area of both windows, make one call, and then ask for the update rectangles. Repaint and a successful AddMarker should leave both invalid, and so should DeleteMarkers on a filled set. DataConnected with a new divisor should invalidate the ruler. A repeated call with the same units and divisor is best compared with calling the window's SetTimeUnits alone, because the window may invalidate things by itself. A last case should run these calls with no ruler present and confirm that the window part still works.

@@ -16,6 +16,55 @@
 #include "display/WaveRuler.h"
 #include "display/WaveTimeLine.h"
 #include "display/WaveWindow.h"
+
+namespace {
+
+// The ruler of the window's editor instance; null when the instance has none.
+CWaveRuler* RulerOf(const CWaveWindow* window)
+{
+    IWaveAccessor* a = window->GetAccessor();
+    return a ? a->getRuler() : nullptr;
+}
+
+// The ruler is a bar of its own above the waveform area, so invalidating the window does not
+// cover it.
+void RepaintRuler(const CWaveWindow* window)
+{
+    if (CWaveRuler* r = RulerOf(window))
+        r->Invalidate(true);
+}
+
+// For what shows in both: a marker is a line over the waveforms and a tab in the ruler.
+void RepaintWithRuler(CWaveWindow* window)
+{
+    window->Invalidate(TRUE);
+    RepaintRuler(window);
+}
+
+// Sets the window's units and repaints the ruler when they are others than before. The units are
+// read back, since the window may keep another text than the one given.
+void ChangeTimeUnits(CWaveWindow* window, const std::string& units)
+{
+    const std::string before = window->GetTimeUnits();
+    window->SetTimeUnits(units);
+    if (window->GetTimeUnits() != before)
+        RepaintRuler(window);
+}
+
+// Sets the ruler's divisor and repaints the ruler when it is another than before. It is read back
+// too: the ruler turns zero and less into 1.
+void ChangeRulerDivisor(const CWaveWindow* window, CWaveViewLink::Time divisor)
+{
+    CWaveRuler* r = RulerOf(window);
+    if (!r)
+        return;
+    const CWaveViewLink::Time before = r->GetDivisor();
+    r->SetDivisor(divisor);
+    if (r->GetDivisor() != before)
+        RepaintRuler(window);
+}
+
+} // namespace
 
 CWnd* CWaveViewLink::DialogParent()
 {
@@ -36,21 +85,19 @@
 
 void CWaveViewLink::DataConnected(const std::string& resolution, Time rulerDivisor)
 {
-    m_window->SetTimeUnits(resolution);
+    ChangeTimeUnits(m_window, resolution);
     Time start = 0, end = 0;
     m_window->GetVisibleRange(start, end);
     // The group is given the range the window already shows; connecting data does not move the
     // view here.
     if (CWaveGroup* g = m_window->GetGroup())
         g->SetTimeRange(start, end);
-    IWaveAccessor* a = m_window->GetAccessor();
-    if (CWaveRuler* r = a ? a->getRuler() : nullptr)
-        r->SetDivisor(rulerDivisor);
+    ChangeRulerDivisor(m_window, rulerDivisor);
 }
 
 void CWaveViewLink::SetTimeUnits(const std::string& units)
 {
-    m_window->SetTimeUnits(units);
+    ChangeTimeUnits(m_window, units);
 }
 
 void CWaveViewLink::ExtendToData()
@@ -73,7 +120,8 @@
 
 void CWaveViewLink::Repaint()
 {
-    m_window->Invalidate(TRUE);
+    // With the ruler, so that the scale and the tabs agree with the lines over the waveforms.
+    RepaintWithRuler(m_window);
 }
 
 void CWaveViewLink::ClearSelection()
@@ -106,13 +154,21 @@
     const int kind = kindText == "NULL" ? 0 : kindText == "LABEL" ? 2 : 1;
     m->SetDisplayMode(kind);
     m->SetLabel(label);
+    // Only now is the marker complete; the next paint shows its line and its tab.
+    RepaintWithRuler(m_window);
     return true;
 }
 
 void CWaveViewLink::DeleteMarkers()
 {
-    if (CWaveMarkerSet* markers = m_window->GetMarkerSet())
-        markers->DeleteAll();
+    CWaveMarkerSet* markers = m_window->GetMarkerSet();
+    if (!markers)
+        return;
+    const bool hadMarkers = markers->Size() > 0;
+    markers->DeleteAll();
+    // An empty set had no lines or tabs to erase.
+    if (hadMarkers)
+        RepaintWithRuler(m_window);
 }
 
 std::string CWaveViewLink::FormatTime(double t) const
